The window manager settings test checks the xprop text by comparing search positions with a "not found" value, so expected presence and expected absence look almost the same. Make each of those checks say plainly whether the text must be there, without changing what passes.

The test stores the result of window_properties("pop-ups") in properties and asks seven yes-or-no questions of it. Each one is written as properties.find(...) compared with std::string::npos. EXPECT_NE means the text must be present and EXPECT_EQ means it must be absent, so the two meanings differ only by a macro name, and the reader has to undo a double negative for the five presence checks. A slip between the two macros would be easy to miss, and a failed presence check prints two huge numbers instead of an answer.

std::string::contains asks the question directly. It belongs to C++23, which the program already needs because its window and application interfaces return std::expected, so no new include or language setting is required. I considered a small local helper around find, but it would only rebuild what the standard library offers. EXPECT_TRUE then states presence and EXPECT_FALSE states absence.

The accepted texts stay the same, because contains is defined as find returning something other than npos. If properties holds "_NET_WM_STATE_ABOVE", find gives a position, EXPECT_NE passes today, and EXPECT_TRUE passes on true. If xprop gives empty output, find returns npos and EXPECT_NE fails; contains returns false and EXPECT_TRUE fails too. For "_NET_WM_ACTION_RESIZE" the same empty output passes both before and after, which is why the comment about absence matters: the presence checks are what fail then. I keep the order of the checks, and I reword the comment because it speaks of "the finds above".

The one visible difference is the wording of a failed expectation, which now reports true or false for the named text instead of two positions. The two checks that also stream properties keep doing so. No new case is needed: the same seven strings still pin down the same settings, including the 400 by 300 maximum size.

@@ -363,18 +363,18 @@
             // without a retry.
             std::this_thread::sleep_for(1500ms);
             std::string properties = window_properties("pop-ups");
-            EXPECT_NE(properties.find("_NET_WM_STATE_ABOVE"), std::string::npos) << properties;
-            EXPECT_NE(properties.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
-            EXPECT_NE(properties.find("accepts input or input focus: False"), std::string::npos);
+            EXPECT_TRUE(properties.contains("_NET_WM_STATE_ABOVE")) << properties;
+            EXPECT_TRUE(properties.contains("_NET_WM_STATE_SKIP_TASKBAR"));
+            EXPECT_TRUE(properties.contains("accepts input or input focus: False"));
             // Motif hints: functions all but maximize, no decorations.
-            EXPECT_NE(properties.find("= 0x3, 0x11, 0x0"), std::string::npos) << properties;
+            EXPECT_TRUE(properties.contains("= 0x3, 0x11, 0x0")) << properties;
             // Absence proves something here because empty xprop output would already have failed
-            // the finds above.
-            EXPECT_EQ(properties.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos);
-            EXPECT_EQ(properties.find("_NET_WM_ACTION_RESIZE"), std::string::npos);
+            // the checks for presence above.
+            EXPECT_FALSE(properties.contains("_NET_WM_ACTION_MAXIMIZE"));
+            EXPECT_FALSE(properties.contains("_NET_WM_ACTION_RESIZE"));
             // A window that cannot be resized has its maximum set to its size, 400 by 300 from
             // run_page.
-            EXPECT_NE(properties.find("maximum size: 400 by 300"), std::string::npos);
+            EXPECT_TRUE(properties.contains("maximum size: 400 by 300"));
             // The fallback is the opposite of what is expected, so a failed query fails the test
             // too.
             EXPECT_FALSE(window.is_decorated().value_or(true));
